The setting modes are tested for legacy flags, but typed flags have no counterpart. The comment on the legacy mode test says that a typed flag keeps its registered default, and nothing there checks it. Please cover how a typed flag responds to each setting mode, both before and after it has been modified: its value, its reported default, its modified and command-line state, and whether its update callback runs. Also check that a rejected parse leaves a typed flag's value alone, not just its callback count. A regression in these rules would silently change runtime settings.

The legacy mode test steps a flag through SET_FLAGS_DEFAULT, SET_FLAG_IF_DEFAULT and SET_FLAGS_VALUE, and finishes by expecting DefaultValue to read "9". Its comment contrasts this with typed flags, which keep their registered default. That contrast is a deliberate difference between two kinds of flag that share one ParseFrom signature, yet the test below the comment exercises only the legacy side. Someone who unified the two implementations could break the typed side, and this test would still pass.

The rules I need come from Flag<T>::ParseFrom. SET_FLAGS_DEFAULT stores the parsed value and runs the callback only while the flag is unmodified, and it never touches the registered default. SET_FLAG_IF_DEFAULT returns true early on a modified flag, before the command-line source is recorded.

I want a dedicated typed flag instead of reusing FLAGS_test_typed_int. The existing callback test compares that flag's counter with exact numbers, and the flags are shared by the whole process, so an extra change from another test would make the result depend on execution order. A separate flag, test_typed_mode, with its own counter typed_mode_callback_runs avoids this. It is defined at load next to the existing typed flag and uses the same macro, so nothing new is needed from the registry. Building a temporary base::Flag inside the test would be worse, because registration keeps a pointer to the flag and flags are meant to live forever.

The new flag starts at 20, and its callback has already run once when the test starts. Parsing "21" with SET_FLAGS_DEFAULT should give a current value of 21, while DefaultValue still reads "20", IsModified stays false and the counter reaches 2. The legacy flag differs here: after "9" is parsed in the same mode, its DefaultValue reads "9". With the present tests, a typed flag that reported "21" as its default after this call would go unnoticed by the legacy mode test. With the new test, the DefaultValue expectation fails.

Next, "22" with SET_FLAG_IF_DEFAULT should be stored, because following a new default does not count as a modification. This also marks the flag modified and takes the counter to 3. From then on both conditional modes have to leave the flag alone. I parse "23" with SET_FLAG_IF_DEFAULT and "24" with SET_FLAGS_DEFAULT. Both calls return true, the value remains 22 and the counter remains 3. Checking the counter matters as well as the value, since a callback that ran after an ignored parse would be a visible side effect even with the right value in place.

The "23" call passes FlagValueSource::kCommandLine on purpose. A value that is ignored should not make the flag claim that it was specified on the command line, so IsSpecifiedOnCommandLine must still be false afterwards. Only the last step, "25" with SET_FLAGS_VALUE from the command line, takes effect: the value becomes 25, the command-line state becomes true and the counter reaches 4. DefaultValue is checked again at that point, because an explicit set must not disturb the registered default either.

There is a smaller gap in the existing callback test. After the rejected "x", it checks only that typed_callback_runs is still 2. If ParseFrom stored a zero before it reported failure and skipped the callback, that check would pass. Expecting FLAGS_test_typed_int.Get() to return 8 straight after the rejected parse closes this, since 8 is the value that the preceding successful parse left there. The existing counter check stays as it is.

I place the new test directly after the legacy one so that the two sequences can be read side by side, and the legacy comment points to it by name. I stay with int32_t because the setting modes do not depend on the value type, and small integers make each step easy to tell apart. The test does not compare TypeName, which belongs to type naming and not to the setting modes. None of the existing expectations has to change.

@@ -27,6 +27,11 @@
 static int typed_callback_runs = 0;
 VANTOR_FLAG_WITH_CALLBACK(int32_t, test_typed_int, 7, "A typed flag.",
                           [] { ++typed_callback_runs; });
+// A second typed flag with its own count, so that the test of the setting modes does not disturb
+// the exact numbers expected of FLAGS_test_typed_int.
+static int typed_mode_callback_runs = 0;
+VANTOR_FLAG_WITH_CALLBACK(int32_t, test_typed_mode, 20, "A typed mode flag.",
+                          [] { ++typed_mode_callback_runs; });
 
 namespace {
 
@@ -74,7 +79,7 @@
 }
 
 // For a legacy flag, SET_FLAGS_DEFAULT rewrites the default variable itself: DefaultValue reads
-// "9" at the end, while a typed flag keeps its registered default.
+// "9" at the end, while a typed flag keeps its registered default (see TypedFlagSettingModes).
 TEST(FlagsTest, LegacyFlagSettingModes) {
   CommandLineV1Flag* flag = Legacy(&FLAGS_test_legacy_int);
   std::string error;
@@ -98,6 +103,42 @@
   EXPECT_EQ(FLAGS_test_legacy_int, 13);
   EXPECT_TRUE(flag->IsSpecifiedOnCommandLine());
   EXPECT_EQ(flag->DefaultValue(), "9");
+}
+
+// The registered default "20" survives every mode. SET_FLAGS_DEFAULT moves only the current value,
+// and only while the flag is unmodified; an ignored value does not run the callback.
+TEST(FlagsTest, TypedFlagSettingModes) {
+  base::Flag<int32_t>& flag = FLAGS_test_typed_mode;
+  EXPECT_EQ(typed_mode_callback_runs, 1);
+  std::string error;
+  EXPECT_TRUE(flag.ParseFrom("21", base::SET_FLAGS_DEFAULT,
+                             base::FlagValueSource::kProgrammaticChange,
+                             &error));
+  EXPECT_EQ(flag.Get(), 21);
+  EXPECT_EQ(flag.DefaultValue(), "20");
+  EXPECT_FALSE(flag.IsModified());
+  EXPECT_EQ(typed_mode_callback_runs, 2);
+  EXPECT_TRUE(flag.ParseFrom("22", base::SET_FLAG_IF_DEFAULT,
+                             base::FlagValueSource::kProgrammaticChange,
+                             &error));
+  EXPECT_EQ(flag.Get(), 22);
+  EXPECT_TRUE(flag.IsModified());
+  EXPECT_EQ(typed_mode_callback_runs, 3);
+  // Modified: both conditional modes succeed without effect, whatever the source.
+  EXPECT_TRUE(flag.ParseFrom("23", base::SET_FLAG_IF_DEFAULT,
+                             base::FlagValueSource::kCommandLine, &error));
+  EXPECT_TRUE(flag.ParseFrom("24", base::SET_FLAGS_DEFAULT,
+                             base::FlagValueSource::kProgrammaticChange,
+                             &error));
+  EXPECT_EQ(flag.Get(), 22);
+  EXPECT_FALSE(flag.IsSpecifiedOnCommandLine());
+  EXPECT_EQ(typed_mode_callback_runs, 3);
+  EXPECT_TRUE(flag.ParseFrom("25", base::SET_FLAGS_VALUE,
+                             base::FlagValueSource::kCommandLine, &error));
+  EXPECT_EQ(flag.Get(), 25);
+  EXPECT_TRUE(flag.IsSpecifiedOnCommandLine());
+  EXPECT_EQ(flag.DefaultValue(), "20");
+  EXPECT_EQ(typed_mode_callback_runs, 4);
 }
 
 // Assigning the global bypasses the registry, yet the flag still counts as modified, so
@@ -196,6 +237,7 @@
   EXPECT_FALSE(FLAGS_test_typed_int.ParseFrom(
       "x", base::SET_FLAGS_VALUE, base::FlagValueSource::kProgrammaticChange,
       &error));
+  EXPECT_EQ(FLAGS_test_typed_int.Get(), 8);
   EXPECT_EQ(typed_callback_runs, 2);
 }
 
